The tests of the written pictures can pass on pictures that are wrong. They look at one or two pixels of two bitmaps, so a background written upside down still passes, and the 7.bmp that the second module's script names is not read at all. A bitmap that decodes too small makes a test read past the end of its pixels instead of failing cleanly. For the registered recipes, a background with no pixel data counts as opaque. Please make these tests judge whole pictures, including at different row paddings, so that misplaced or missing pixels are reported.

The checks on the written bitmaps are meant to judge the files themselves, but they sample very little of them. For 20.bmp the test compares the width, the height and the pixel at (0, 0). For 300.bmp it compares the size, the index at (0, 0) and the colour at (1, 1). The drawing is a single white pixel at (1, 1), so every other pixel of each picture has a known value, and beyond (0, 0) the test compares none of them.

The gap matters because a BMP written by this program is stored bottom-up, and row order is the easiest thing to get wrong in such a format. Suppose 20.bmp, which is 5 x 2, comes back with its rows swapped. The dot then sits at (1, 0), while (0, 0) still shows the ground 0x204060. The size matches and the corner matches, so the present lines accept an upside-down picture.

The picture 300.bmp does not help with that case. It has three rows and the dot is in row 1, the middle one, so swapping the rows from top to bottom leaves the dot where it was. The check at (1, 1) passes for either order. Between them, the two pictures let a wrong row order through, although 20.bmp could reveal it if its dot were looked at.

There is also a fault in how the checks fail. The sizes are compared with EXPECT_EQ, which records a failure and carries on. The next lines call index and at, and IndexedImage computes y_px * width_px + x_px and indexes a vector without a bounds check. If 300.bmp decoded as 2 x 1 with two indices, at(1, 1) would ask for element 3 of a vector of two. That is undefined behaviour, so the run may crash or print nonsense where it should simply report a wrong size.

The registered recipe test has a related hole. For a background it counts the indices equal to kTransparentIndex and expects 0. An image with the right width_px and height_px but an empty indices vector gives a count of 0 as well, so a background with no pixels passes as fully opaque. The size comparison only looks at the two declared numbers and does not notice that the data is missing.

Both problems have the same root, which is that no check ties the size to the number of indices. I want one predicate, has_size, that compares width and height and then requires exactly width times height indices. It returns a testing::AssertionResult so that the message can say which of the two is wrong. Each caller can then choose whether a failure is fatal.

For the written files I put the whole comparison in expect_dot_picture. It takes the path, the expected size and an optional ground. It uses ASSERT_TRUE for decoding and for has_size, so the pixel loop runs only on an image whose lookups are all in range. A fatal assertion in a void helper returns from that helper alone, so the test goes on to the next picture and one bad file does not hide the others.

The loop expects white at (1, 1). Elsewhere it expects the ground when one is given, and otherwise both kTransparentIndex and kTransparentRgb. I check the index as well as the colour because transparency is defined by index 0, and the colour alone would not prove which entry a pixel uses. I also pass the ground as a literal and do not derive it from the recipe. That way a mistake in Colour::rgb cannot alter the expected value along with the actual one.

With the upside-down 20.bmp, the new loop reports two pixels: (1, 0) is white where the ground is expected, and (1, 1) is the ground where white is expected. With the 2 x 1 version of 300.bmp, it stops with the message that the picture is 2 x 1 pixels instead of 4 x 3, and no pixel is read. A correct file satisfies both, since fill_pixels writes exact pixels and a picture with so few colours keeps them exactly.

The script check already names 7.bmp in Mod_B, but the checks after it open only the two Mod_A files. With the helper in place, reading 7.bmp costs one line, so I include it as a 3 x 3 transparent picture. A module whose script is right but whose bitmap is absent or belongs to another recipe then shows up.

Row padding is the other thing that moves pixels. BMP rows are padded to a multiple of four bytes, and at one byte per pixel widths 5, 6, 7 and 8 need 3, 2, 1 and 0 bytes. I add a test that writes all four widths with four rows each. Four rows also put row 1 off the middle, so a transparent picture gets a check on its row order, which three rows cannot give. The alternative of moving the dot in draw_dot would disturb the existing cases for no extra coverage.

In the registered recipe loop I keep the size check non-fatal. Nothing there looks a pixel up by its position, and a fatal check would hide every later recipe after the first bad one. The palette comment says entry 0 is left out, so a picture whose entry 0 is some other colour would pass today. I check that entry as well, because the contract of quantise makes index 0 pure black, and the comment has to change to match.

One limit remains. The files are read back through decode_bmp, so an error that the encoder and the decoder share in mirror image would still cancel out. Catching that would need checks on raw bytes, which is a separate concern from judging the decoded pictures fully. All the new expectations follow from the declared behaviour of write_art, quantise and IndexedImage, so they should hold for the program as it stands. No production code has to change.

@@ -18,8 +18,9 @@
 // text and the bitmaps through decode_bmp, so the files themselves are judged. The fixture gives
 // each of those tests an empty folder and removes it afterwards. The last test writes nothing: it
 // renders every registered recipe in memory and holds the result against what the recipe declares.
-// The drawing used here paints one white pixel at (1, 1), which leaves (0, 0) to show the ground
-// or transparency.
+// The drawing used here paints one white pixel at (1, 1), which leaves every other pixel to show
+// the ground or transparency. Unless a picture has three rows, the dot is off its middle row, so
+// rows written in reverse order move it.
 void draw_dot(Canvas& canvas) { canvas.fill_pixels(1, 1, 1, 1, Colour::rgb(0xffffff)); }
 
 // A file that can't be opened reads as an empty string, so the comparison with the expected script
@@ -34,6 +35,44 @@
 std::optional<IndexedImage> read_bmp(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return decode_bmp({std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()});
+}
+
+// Whether the picture has the given size and an index for each of its pixels. IndexedImage looks
+// pixels up without a bounds check, so a test must know this before it reads any.
+testing::AssertionResult has_size(const IndexedImage& image, int width_px, int height_px) {
+    if (image.width_px != width_px || image.height_px != height_px) {
+        return testing::AssertionFailure()
+               << "the picture is " << image.width_px << " x " << image.height_px << " pixels instead of "
+               << width_px << " x " << height_px;
+    }
+    const size_t pixels = static_cast<size_t>(width_px) * static_cast<size_t>(height_px);
+    if (image.indices.size() != pixels) {
+        return testing::AssertionFailure()
+               << "the picture holds " << image.indices.size() << " indices for " << pixels << " pixels";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Checks every pixel of a written draw_dot picture: white at the dot, and elsewhere the ground, or
+// transparency when no ground is given.
+void expect_dot_picture(const fs::path& path, int width_px, int height_px, std::optional<Rgb> ground) {
+    SCOPED_TRACE(path.string());
+    const auto image = read_bmp(path);
+    ASSERT_TRUE(image);
+    ASSERT_TRUE(has_size(*image, width_px, height_px));
+    for (int y = 0; y < height_px; ++y) {
+        for (int x = 0; x < width_px; ++x) {
+            SCOPED_TRACE("pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+            if (x == 1 && y == 1) {
+                EXPECT_EQ(image->at(x, y), (Rgb{255, 255, 255}));
+            } else if (ground) {
+                EXPECT_EQ(image->at(x, y), *ground);
+            } else {
+                EXPECT_EQ(image->index(x, y), kTransparentIndex);
+                EXPECT_EQ(image->at(x, y), kTransparentRgb);
+            }
+        }
+    }
 }
 
 class ArtOutput : public testing::Test {
@@ -70,19 +109,11 @@
     EXPECT_EQ(read_text(root_ / "out" / "Mod_B" / "Mod_B.rc"),
               "7 BITMAP \"" + (root_ / "out" / "Mod_B").generic_string() + "/7.bmp\"\n");
 
-    const auto background = read_bmp(root_ / "out" / "Mod_A" / "20.bmp");
-    ASSERT_TRUE(background);
-    EXPECT_EQ(background->width_px, 5);
-    EXPECT_EQ(background->height_px, 2);
-    // The dot is at (1, 1), so this corner keeps the ground 0x204060.
-    EXPECT_EQ(background->at(0, 0), (Rgb{0x20, 0x40, 0x60}));
-    const auto overlay = read_bmp(root_ / "out" / "Mod_A" / "300.bmp");
-    ASSERT_TRUE(overlay);
-    EXPECT_EQ(overlay->width_px, 4);
-    EXPECT_EQ(overlay->height_px, 3);
-    // The recipe sets no background, so unpainted pixels must come out transparent.
-    EXPECT_EQ(overlay->index(0, 0), kTransparentIndex);
-    EXPECT_EQ(overlay->at(1, 1), (Rgb{255, 255, 255}));
+    // The background keeps its ground 0x204060 wherever nothing is painted.
+    expect_dot_picture(root_ / "out" / "Mod_A" / "20.bmp", 5, 2, Rgb{0x20, 0x40, 0x60});
+    // The other recipes set no background, so unpainted pixels must come out transparent.
+    expect_dot_picture(root_ / "out" / "Mod_A" / "300.bmp", 4, 3, std::nullopt);
+    expect_dot_picture(root_ / "out" / "Mod_B" / "7.bmp", 3, 3, std::nullopt);
 }
 
 TEST_F(ArtOutput, RefusesARepeatedIdAndAnUnwritableFolder) {
@@ -103,17 +134,35 @@
     EXPECT_NE(error.find(blocker.string()), std::string::npos) << error;
 }
 
+TEST_F(ArtOutput, KeepsPixelsInPlaceAtEachRowPadding) {
+    // A BMP pads its rows to a multiple of four bytes: at one byte a pixel, these widths need 3, 2,
+    // 1 and 0 bytes.
+    const Recipe recipes[] = {
+        {"Mod_A", {5, 5, 4}, {}, draw_dot},
+        {"Mod_A", {6, 6, 4}, {}, draw_dot},
+        {"Mod_A", {7, 7, 4}, {}, draw_dot},
+        {"Mod_A", {8, 8, 4}, {}, draw_dot},
+    };
+    std::string error;
+    ASSERT_TRUE(write_art(root_ / "out", recipes, error)) << error;
+    for (const Recipe& recipe : recipes) {
+        expect_dot_picture(root_ / "out" / "Mod_A" / (std::to_string(recipe.picture.id) + ".bmp"),
+                           recipe.picture.width_px, recipe.picture.height_px, std::nullopt);
+    }
+}
+
 TEST(RegisteredRecipes, DrawAtTheirSizeWithBackgroundsOpaque) {
     // An empty registry would let the loop below pass without checking a picture.
     ASSERT_FALSE(registered_recipes().empty());
     for (const Recipe& recipe : registered_recipes()) {
         SCOPED_TRACE(std::string(recipe.module) + " " + std::to_string(recipe.picture.id));
         const IndexedImage image = render(recipe);
-        EXPECT_EQ(image.width_px, recipe.picture.width_px);
-        EXPECT_EQ(image.height_px, recipe.picture.height_px);
-        // Entry 0 is left out; no later palette entry may equal the transparent colour.
+        EXPECT_TRUE(has_size(image, recipe.picture.width_px, recipe.picture.height_px));
+        // Entry 0 is the transparent colour; no later palette entry may equal it.
+        EXPECT_EQ(image.palette[kTransparentIndex], kTransparentRgb);
         for (size_t i = 1; i < image.palette.size(); ++i)
             EXPECT_NE(image.palette[i], kTransparentRgb) << "entry " << i;
+        // An image without indices would give a count of 0 too; the size check above rules it out.
         if (recipe.quantising.background) {
             EXPECT_EQ(std::count(image.indices.begin(), image.indices.end(), kTransparentIndex), 0);
         }
